A container that builds both the saved-record PDF exporter and the export service reads and parses the PDF fonts separately for each, and again whenever either one is rebuilt. Let both draw with one set of fonts that the container keeps for its lifetime, so the second PDF path starts without that wait. A font load that fails then also holds for both until the container goes.

`OwnedPdfExporter` holds a `pdf::PdfDocumentFactory documents` by value, and both builders make an `OwnedPdfExporter`: the saved-record builder directly, the export service builder inside its local `Owned`. The factory reads and parses its fonts on first use and keeps them for its own life, and it is meant to serve a whole run. Because the factory sits inside each owner, there are as many font sets as owners. They are also discarded with the owner, so a rebuild caused by something the exporter watches starts again with no fonts.

Take a container in which each of the two exporters renders one PDF. Under the present lines there are two factories, so the fonts are parsed twice. Under the new lines `exportDocumentFactoryProvider` builds one factory, the first PDF loads its fonts and the second finds them loaded. If `exportServiceProvider` is then invalidated, read again and asked for another PDF, the present lines give a third factory and a third parse. The new lines hand the rebuilt service the same factory, because invalidating a provider drops that provider and what watches it, not what it watches.

I make the factory a provider local to this file and pass it to `OwnedPdfExporter` by reference, just as the chart capture and the clock are passed. A static factory would also give one set of fonts, but it would leak state from one container to the next, which the container design avoids. Having the export service borrow the whole saved-record exporter is wrong too, because that exporter is built with `&headerAssets` while the service deliberately passes `nullptr`. The provider uses the plain `Provider` constructor without a creation log, so no new log line appears.

Lifetime needs care, since the exporter now refers to something outside its owner. The container drops a value before the values it watched, and both builders obtain the factory with `ref.watch`, so the factory outlives both exporters. The comment that says holding the exporter's pointer keeps the fonts alive becomes false and has to change, as does the remark on member order that names the documents. In the service builder I watch the factory after the widget forms, so a missing form is still reported first and in the same order. I also bring `PdfDocumentFactory` into the file's unnamed namespace with a using-declaration, because `Owned` has a member called `pdf` and writing `pdf::` inside that struct invites a compiler complaint about the name changing meaning.

One consequence is visible to callers. A factory whose font load failed stays failed, so a failure met by one exporter now reaches the other, and rebuilding an exporter no longer retries the load; only a new container does. That matches how the factory describes itself. A test should render through both providers in one container, and render again after invalidating `exportServiceProvider`. It should also check that a container without widget forms still reports the same missing form first, and that destroying the container after both exporters are built is clean.

@@ -3,7 +3,8 @@
  * Each of the two builders puts those parts in one shared owner and gives out a pointer to a
  * single member of it, which keeps the whole owner alive. The chart capture, dialogs, printer and
  * share sheet come from the container through the widget-form providers and are only referred to
- * here.
+ * here. So is the document factory with the fonts, which both builders take from one provider
+ * local to this file.
  */
 #include "state/providers/export_providers.h"
 
@@ -22,20 +23,27 @@
 namespace sk {
 namespace {
 
-// A PDF exporter with what it draws with: the statistics models and the documents' fonts.
+using pdf::PdfDocumentFactory;
+
+// The factory that both PDF exporters of a container draw with, so that the fonts are read and
+// parsed once for the two. The container keeps it, with its fonts or their failed load, when an
+// exporter is dropped and built again.
+const Provider<PdfDocumentFactory> exportDocumentFactoryProvider(
+    "exportDocumentFactoryProvider", [](Ref&) { return std::make_shared<PdfDocumentFactory>(); });
+
+// A PDF exporter with the statistics models it draws with.
 struct OwnedPdfExporter {
-    // `headerAssets` may be null, as the export service below passes it. The chart capture and the
-    // clock are borrowed from the caller, not owned by this struct.
+    // `headerAssets` may be null, as the export service below passes it. The chart capture, the
+    // document factory and the clock are borrowed from the caller, not owned by this struct.
     OwnedPdfExporter(const AttachmentService* attachments, const CustomHeaderAssetService* headerAssets,
-                     StatisticsChartCapture& charts, const Clock& clock)
+                     StatisticsChartCapture& charts, PdfDocumentFactory& documents, const Clock& clock)
         : exporter({attachments, headerAssets, models, charts, documents, clock}) {}
 
     // Members are made in the order they are declared: the models take the statistics service, and
-    // the exporter takes the models and the documents. Moving a member above one it takes would
-    // hand over something not yet made.
+    // the exporter takes the models. Moving a member above one it takes would hand over something
+    // not yet made.
     ClassSelectorStatisticsService statistics;
     ServiceReportStatisticsModels models{statistics};
-    pdf::PdfDocumentFactory documents;
     SavedRecordPdfExporter exporter;  // goes before what it uses
 };
 
@@ -53,9 +61,12 @@
         const CustomHeaderAssetService& headerAssets = ref.watch(customHeaderAssetServiceProvider);
         StatisticsChartCapture& charts = ref.watch(statisticsChartCaptureProvider);
         const Clock& clock = ref.watch(clockProvider);
-        const auto owned = std::make_shared<const OwnedPdfExporter>(&attachments, &headerAssets, charts, clock);
+        PdfDocumentFactory& documents = ref.watch(exportDocumentFactoryProvider);
+        const auto owned =
+            std::make_shared<const OwnedPdfExporter>(&attachments, &headerAssets, charts, documents, clock);
         // Shares ownership of the whole owner while pointing at its exporter. As long as somebody
-        // holds this pointer, the models and the fonts behind the exporter stay alive too.
+        // holds this pointer, the models behind the exporter stay alive too. The document factory
+        // is the container's, which drops it only after the exporter.
         return std::shared_ptr<const SavedRecordPdfExporter>(owned, &owned->exporter);
     });
 
@@ -63,8 +74,9 @@
     // Keeps the export service in one object with the PDF and package exporters it is made from,
     // so that they live and end together.
     struct Owned {
-        Owned(const AttachmentService& attachments, StatisticsChartCapture& charts, const Clock& clock)
-            : pdf(&attachments, nullptr, charts, clock), packages(attachments, clock) {}
+        Owned(const AttachmentService& attachments, StatisticsChartCapture& charts, PdfDocumentFactory& documents,
+              const Clock& clock)
+            : pdf(&attachments, nullptr, charts, documents, clock), packages(attachments, clock) {}
         OwnedPdfExporter pdf;
         VasoRecExporter packages;
         // Empty until the builder fills it, because it needs the finished members above. Being
@@ -79,7 +91,8 @@
     DocumentPrinter& printer = ref.watch(documentPrinterProvider);
     ExportShareSheet& shareSheet = ref.watch(exportShareSheetProvider);
     StatisticsChartCapture& charts = ref.watch(statisticsChartCaptureProvider);
-    const auto owned = std::make_shared<Owned>(attachments, charts, clock);
+    PdfDocumentFactory& documents = ref.watch(exportDocumentFactoryProvider);
+    const auto owned = std::make_shared<Owned>(attachments, charts, documents, clock);
     // The exporters already stand at their final place inside the shared owner, so references to
     // them stay good. The owner must not be copied or moved from here on.
     owned->service.emplace(ExportServiceParts{owned->pdf.exporter, owned->packages, attachments, owned->pdf.models,
